The profile check tells a person through "warning:" and "error:" lines and a script through its exit status, but no test requires the two to agree. The LOGO! cases, for instance, accept any status other than 0, so an error reported with the status of a mere warning would pass. The tests should require labels and status to match on each run they make, the example profiles included. They should also cover reports with several findings, such as a warning beside a run-stopping line, and a comparison with an earlier profile whose channel names are unchanged.

The check has two readers. A person reads the report, where each finding is labelled as a warning or an error, and a script reads only the exit status. The header behind the check defines status 0 as clean, 1 as warnings only and 2 as a run that would fail or a channel that would report an error. The same header shows that `Report::Warning` and `Report::Error` write their text behind two blanks and the word "warning: " or "error: ". That gives a rule the tests can state exactly.

At present nothing states it. `Run` fills the options and hands back whatever `RunCheck` gives, without looking at it. The LOGO! loop asks only that `check.Status` is not 0 and that the expected text stands somewhere in the report. Its comment says the text proves which finding it was, but the text says nothing about whether its weight and the status fit together.

Take a result whose report holds a line "  error: " followed by the expected text, but whose `Status` is 1. Under the present lines of the LOGO! loop this passes: 1 is not 0, and the text is found. With the new rule, the search for an error line gives true while `check.Status == 2` gives false, so the run fails and prints the report. A script that treats status 1 as harmless would have been misled by exactly this result.

I put the rule into two small helpers. `HasFinding` looks for one weight, and `ExpectFindingsFitStatus` holds both weights against the status. An error line must be present exactly when the status is 2. When the status is not 2, a warning line must be present exactly when it is 1. With status 2 I leave warnings open, because an error may stand alone or beside a warning, and both are right.

The search has to be strict about where a label stands. Channel lines can carry limits such as `warning>70`, and a plain search for the word would take those for findings. I therefore look for a line end, two blanks, the weight, a colon and a blank. Putting a line end in front of the report lets a finding on its very first line count too. Notes need no treatment, since the header says they do not change the result.

The natural place for the rule is `Run` itself. The alternative is a call after every run in every test, but a test written later could easily forget it. Another way is to write the exact status into each LOGO! case. That would mean deciding the weight of every mistake by hand, and it still would not compare the status with the labels. With the rule in `Run`, a failure also appears under the `SCOPED_TRACE` of the case that caused it. The helper uses `EXPECT`, so the test's own checks still run afterwards.

The examples test does not go through the fixture: it calls `RunCheck` directly. It needs its own call to the helper, placed after the check that the status is 0. There the rule means that a clean example has neither a warning line nor an error line in its report.

Beyond the rule, the table needs reports with more than one finding, because that is where a status can go wrong by adding up or by letting the last finding win. The first new case has two warnings, a lower-case area letter in line 5 and a missing blank in line 6. For `* mb1: x` followed by `*MB3: c` I expect status 1, not 2, and both mistakes must be named. A status that counted findings would give 2 here and fail.

The second case puts the lower-case line 5 before a line 6 at which the run stops, `* DB9DBB3: x`. The expected status is 2, and the report must name line 6 as the place of the stop. I do not demand that the warning for line 5 is still printed there, because whether the check goes on collecting warnings for a run that stops is a separate decision. The third case sets a note about a unit with blanks beside a connection type in lower case. The note must not raise the status and must not hide the warning, so the status is 1.

The comparison with an earlier profile has a gap of the same kind. The present lines around it check that the unchanged channel `MB0: Pump` is not listed as a change, but in that test other names do change. I write the same three channels into both profiles and expect status 0. Then I add `SPS-ConTyp.: pg` to the newer one and expect status 1 with the advice to write `PG`. That shows that an unchanged list of channels neither creates a finding nor covers up a mistake in the settings.

For both of those runs I also check that the report holds no `renamed: "`, `gained: "` or `lost: "`. The opening quote belongs to the search, so that a summary sentence which merely uses one of these words is not taken for a listed change. I rewrite `Old.Prf` rather than comparing `Plant.Prf` with itself, because an earlier profile is normally a separate file and the second run needs the two to differ in their settings.

The comment in the LOGO! loop changes along with this. It should say that `Run` compares the status with the labels, and that the text still shows which finding it was. The `EXPECT_NE` checks below it stay as they are. Nothing in the check's own behaviour changes, and I expect every new expectation to hold for the program as it stands, since the rule only restates what the header promises.

@@ -29,6 +29,23 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "* MB" + std::to_string(i) + ": f\r\n";
   return lines;
+}
+
+// True when the report holds a finding of this weight, "warning" or "error". A finding begins its
+// line with two blanks, the weight and a colon, so a limit such as warning>70 in a channel line
+// does not count. The line end put in front lets the first line of the report count as well.
+bool HasFinding(const ProfileCheck& check, const std::string& weight) {
+  return ("\n" + check.Report).find("\n  " + weight + ": ") != std::string::npos;
+}
+
+// A person reads the labels and a script reads the exit status, so both must say the same: 2 with
+// an error, 1 with warnings only, 0 with neither. Notes do not count.
+void ExpectFindingsFitStatus(const ProfileCheck& check) {
+  EXPECT_EQ(HasFinding(check, "error"), check.Status == 2) << check.Report;
+  // Beside an error a warning may stand or not; without one it alone decides between 0 and 1.
+  if (check.Status != 2) {
+    EXPECT_EQ(HasFinding(check, "warning"), check.Status == 1) << check.Report;
+  }
 }
 
 // A start folder and a drive root for C:\ (TERVALUNX_DRIVES).
@@ -47,7 +64,10 @@
     options.StartDirectory = start_.path();
     options.Arguments = arguments;
     options.AgainstProfile = against;
-    return RunCheck(options);
+    const ProfileCheck check = RunCheck(options);
+    // Done here, so that it holds for every run of the fixture without a call in each test.
+    ExpectFindingsFitStatus(check);
+    return check;
   }
   // GoogleTest builds a new fixture for each test, so these folders start empty there; the cases
   // inside one test share them and must clean up or overwrite.
@@ -155,6 +175,25 @@
        {"Slct=All"},
        1,
        {"line 5 looks like a channel line", "\"* MB3: c\""}},
+      // Several findings in one report: the heaviest gives the status, their number does not.
+      {"two warnings",
+       "PrtgXml",
+       kKeys + kGood + "* mb1: x\r\n*MB3: c\r\n",
+       {"Slct=All"},
+       1,
+       {"write \"* MB1: x\"", "line 6 looks like a channel line"}},
+      {"a warning before a line the run stops at",
+       "PrtgXml",
+       kKeys + kGood + "* mb1: x\r\n* DB9DBB3: x\r\n",
+       {"Slct=All"},
+       2,
+       {"6  channel line, the run stops here: DB9DBB3: x", "the run stops there"}},
+      {"a note beside a warning",
+       "PrtgXml",
+       kKeys + "SPS-ConTyp.: pg\r\nSPS-Values.: Typed\r\n* MW4: Flow;INT unit=m3/h flow meter 2\r\n",
+       {"Slct=All"},
+       1,
+       {"line 4: the connection type's first letter", "note: line 6: the unit ends at the blank"}},
       {"rack that is no number",
        "PrtgXml",
        "IP-Addr....: 10.0.0.1\r\nSPS-Rack...: 0 \r\nSPS-Slot...: 2\r\n" + kGood,
@@ -463,7 +502,8 @@
     WriteFile(start_ / "Plant.Prf", c[1]);
     ProfileCheck check = Run({"Plant.Prf", "Slct=All"});
     // The table does not say whether 1 or 2 is due, so the test asks for a finding of either
-    // weight and lets the text below prove which one it was.
+    // weight. Run has compared the status with the labels in the report; the text below proves
+    // which finding it was.
     EXPECT_NE(check.Status, 0) << check.Report;
     EXPECT_NE(check.Report.find(c[2]), std::string::npos) << check.Report;
     // Overwrites the spoiled profile under the same name, so the second run differs from the first
@@ -567,6 +607,23 @@
   // The unchanged channel must not be listed as a change. The quotes belong to the search: the
   // name also stands without them in the list of channels, and that is fine.
   EXPECT_EQ(check.Report.find("\"MB0: Pump\""), std::string::npos) << check.Report;
+
+  // With the same channels in both profiles the comparison itself finds nothing, so the status is
+  // that of the profile alone: 0 without a mistake, 1 with a setting that gives a warning.
+  const std::string channels = "* MB0: Pump\r\n* MB1: Valve 1\r\n* MB3: Heater\r\n";
+  WriteFile(start_ / "Old.Prf", kKeys + channels);
+  WriteFile(start_ / "Plant.Prf", kKeys + channels);
+  const ProfileCheck same = Run({"Plant.Prf", "Slct=All"}, start_ / "Old.Prf");
+  EXPECT_EQ(same.Status, 0) << same.Report;
+  WriteFile(start_ / "Plant.Prf", kKeys + "SPS-ConTyp.: pg\r\n" + channels);
+  const ProfileCheck mistaken = Run({"Plant.Prf", "Slct=All"}, start_ / "Old.Prf");
+  EXPECT_EQ(mistaken.Status, 1) << mistaken.Report;
+  EXPECT_NE(mistaken.Report.find("write \"SPS-ConTyp.: PG\""), std::string::npos) << mistaken.Report;
+  // The opening quote belongs to the search: only a listed channel has it after the word.
+  for (const char* change : {"renamed: \"", "gained: \"", "lost: \""}) {
+    EXPECT_EQ(same.Report.find(change), std::string::npos) << change << "\n" << same.Report;
+    EXPECT_EQ(mistaken.Report.find(change), std::string::npos) << change << "\n" << mistaken.Report;
+  }
 }
 
 // Uses no fixture, so TERVALUNX_DRIVES is not set here: the examples folder is itself the start
@@ -584,6 +641,8 @@
     options.Arguments = {entry.path().filename().string(), "Slct=All"};
     const ProfileCheck check = RunCheck(options);
     EXPECT_EQ(check.Status, 0) << check.Report;
+    // Called here because this test does not go through the fixture's Run.
+    ExpectFindingsFitStatus(check);
     ++checked;
   }
   // Without this the test would pass on a folder that holds no profiles, for instance after the
